The Skip button's caption in the transaction dialogs advertises an accelerator, "(&S)", but typing S while one of the dialog's buttons has the focus does nothing. Someone working through a batch by keyboard should be able to type that letter, in either case, to run the action of the button that shows it. Letters typed in a text box must still reach the text box.

KeyPress gives a meaning to Enter and to Escape, and any other character passes through it with Key unchanged. The caption of the Skip action is "跳过(&S)", so the button promises the letter S. When a button has the focus, though, a plain S has no text to go into and is simply lost. Dialogs on Windows usually accept the bare letter in that situation, and these dialogs come up in the middle of a batch, where staying on the keyboard saves the most time.

The condition that matters is where the focus is. Both dialogs that derive from this form also have fields for the original text and the translation, and an S typed there is text. I therefore compare ActiveControl() with the buttons in links_, and look for an accelerator only when one of them has the focus. FButton looks like a ready-made test, but it answers a different question, namely which button Enter runs. It probably already names btnOK when the dialog shows, even if a text box has the focus, so relying on it could swallow the first letter typed. The other option is to test for u's' directly and run ActionSkip. That would repeat in code what the caption already says, and would go wrong as soon as the caption changed. Reading the accelerator from the button's caption keeps the two together and also covers any other linked button that has one.

The caption rule needs some care. An ampersand marks the character after it, while "&&" stands for a literal ampersand and marks nothing. IsAccelerator scans for the first single ampersand and compares the character after it with Key. Case folding covers only the ASCII letters, which is enough for "S"; other characters have to match exactly. A caption without a mark never matches, and neither does a Key of 0, which an earlier handler may have left behind. If two buttons carried the same letter, the first one linked would win.

Take btnOK focused and u's' typed. Today neither the Enter test nor the Escape test matches, so Key stays u's' and no action runs. With the new branch, the caption "跳过(&S)" yields S, both sides fold to u's', Key becomes 0 and the Skip action executes. If the same u's' is typed while a text box has the focus, the new branch is not entered and Key stays u's' for the box, as it does now.

I run the action through its link, so a disabled action still does not run, although its letter is consumed. The comment above the class code lists what produces an answer, so it has to mention accelerators too. Tests should focus a button and type both u's' and u'S', expecting the Skip answer each time. They should also type u's' in a text box and expect the letter to arrive with the dialog still open, and type an unmarked letter such as u'x' on a button and expect no answer.

@@ -13,7 +13,27 @@
 using pantil::mrCancel;
 using pantil::mrOk;
 
-// Ties three buttons to three actions and turns clicks, Enter and Escape into one answer. Each
+namespace {
+
+// ASCII letters in lower case, any other character as it is.
+Char FoldCase(Char C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<Char>(C - u'A' + u'a') : C;
+}
+
+// Whether Key is the accelerator of Caption: the character after its first single "&". A double
+// "&&" stands for the ampersand itself and marks nothing.
+bool IsAccelerator(Char Key, const String& Caption) {
+  bool marked = false;
+  for (const Char c : Caption) {
+    if (marked && c != u'&') return FoldCase(c) == FoldCase(Key);
+    marked = !marked && c == u'&';
+  }
+  return false;
+}
+
+}  // namespace
+
+// Ties three buttons to three actions and turns clicks, accelerators, Enter and Escape into one answer. Each
 // link copies its action's caption and enabled state to the button and also serves KeyPress as the
 // lookup from button to action. Focus changes keep FButton current, and the actions set the modal
 // result that closes the dialog. CreateTransactionControls has to run before the dialog is shown,
@@ -120,6 +140,17 @@
   } else if (Key == u'\x1b') {
     Key = 0;
     ActionCancel->Execute();
+  } else if (std::any_of(links_.begin(), links_.end(),
+                         [&](const auto& Link) { return &Link->Button() == ActiveControl(); })) {
+    // A button takes no text, so a letter typed on one can run the action whose caption marks it.
+    // FButton would not do for the test: Enter may have a button while a text box has the focus.
+    const auto link = std::find_if(links_.begin(), links_.end(), [&](const auto& Link) {
+      return IsAccelerator(Key, Link->Button().Caption());
+    });
+    if (link != links_.end()) {
+      Key = 0;
+      (*link)->Execute();
+    }
   }
 }
 
